The extraction tests build their module so that the loaders' view and the private copy are always the same bytes. When a wrapper narrows the view, sample data has to be located from the view's start but clipped only at the end of the whole copy, and no check here would notice if the two were mixed up. Please cover samples behind a wrapper's head and samples that run past the view's end. Also cover cut 8-bit delta data, ADPCM data that stops among its step indexes, and a sample with no stored byte in the copy. Existing checks must stay.

The helper `extract` builds a copy from one zero byte plus `stored`, then sets `copyBase` and `fileCopy` to the same address and `copyLength` and `fileLength` to the same number. `LoadedModule` keeps these as two pairs because a wrapper may narrow the loaders' view, while sample data is clipped to the whole copy. With both pairs equal, code that used the wrong base or the wrong end would give the same bytes as correct code, so the existing cases cannot tell them apart.

Take encoding 0, length 8 and `ramp8(5, 1)`, which the table already has. The copy is 6 bytes and so is the view, so five values are present and the expected output is 129 to 133 followed by three 128s. Clipping at the view and clipping at the copy both produce that. If the copy instead continues with 6, 7, 8 behind the view, the correct output is 129 to 136, and clipping at the view would still give the three 128s. That difference is what I want a check to see.

I extend `extract` with two optional arguments, `before` and `after`, instead of writing a second helper. The guard bytes, the call to `set_entry_data` and the conversion then stay in one place, and a call with three arguments builds exactly the module it builds today. The zero header byte has to remain the first byte of the view, because `extract` still points its entry at view offset 1. I therefore push it after `before`, measure the view before appending `after`, and take `copyLength` from the finished vector.

The table loop is the cheapest place to test the base address. Each case now runs a second time with `ramp8(7, 1)` in front of the view, and the expected bytes stay the same, since a wrapper's head only moves the data. The head is deliberately not zero. If the offset were taken from `copyBase` instead of `fileCopy`, reading would start at copy byte 1, which holds 2, and a signed 8-bit case would begin with 130 instead of 129. The second check adds ", wrapped" to its message, so a failure says which layout broke.

The view's end needs its own test, because there the stored bytes lie in two parts. One check has five bytes in the view and three behind it, and expects all eight values. Another has three and two, so the copy itself ends early and the last three frames must be 128. A third puts unrelated bytes behind a complete four-frame sample and expects only the four frames; the helper's guard bytes would also show a write past `byteLength`. The last one lets the view end in the middle of a 16-bit value: `{1, 0, 2}` is followed by `{0, 3, 0, 4, 0}` and has to give 1, 2, 3, 4.

The same rule about missing data has gaps in the table as well. For deltas, a decoder could plausibly hold the last value when the bytes run out, while the stated rule is silence, so five deltas of 1 for eight frames must give 129 to 133 and then 128. The `adpcm` bytes hold six step indexes, 1, 2, 3, 4, 5 and 0, so eight frames give 129, 131, 134, 138, 143, 143 and then two 128s. An empty `stored` makes the data start at the end of the copy, where `set_entry_data` assigns no data, and four frames of 128 are expected.

I leave out stereo deltas, because I would first have to check whether the running value carries over from the left block to the right one. The expectations I do add rest on the rules stated for `extract_sample` and `set_entry_data` and on arithmetic the table already uses, so they should hold with the library as it is. The comment on `extract` has to change too, since `stored` is no longer necessarily the last bytes of the copy.

@@ -5,16 +5,22 @@
 
 #include <gtest/gtest.h>
 
-// Decodes `stored`, the last bytes of the copy, as one entry of `encoding` and `length`
-// frames and converts it, the way VIRN_GetSample does.
-static Bytes extract(uint8_t encoding, uint32_t length, const Bytes &stored)
+// Decodes `stored`, the last bytes of the loaders' view, as one entry of `encoding` and
+// `length` frames and converts it, the way VIRN_GetSample does. The copy also holds
+// `before` in front of the view, as a wrapper's head, and `after` behind it.
+static Bytes extract(uint8_t encoding, uint32_t length, const Bytes &stored,
+                     const Bytes &before = {}, const Bytes &after = {})
 {
-    Bytes copy(1, 0); // byte 0 stands for a header: offset 0 means "no data"
+    Bytes copy = before;
+    copy.push_back(0); // stands for a header: offset 0 means "no data"
     copy.insert(copy.end(), stored.begin(), stored.end());
+    const uint32_t viewLength = (uint32_t)(copy.size() - before.size());
+    copy.insert(copy.end(), after.begin(), after.end());
     LoadedModule m = {};
     m.copyBase = copy.data();
-    m.fileCopy = copy.data();
-    m.copyLength = m.fileLength = (uint32_t)copy.size();
+    m.fileCopy = copy.data() + before.size();
+    m.fileLength = viewLength;
+    m.copyLength = (uint32_t)copy.size();
     CatalogEntry e = {};
     e.length = length;
     e.encoding = encoding;
@@ -31,7 +37,8 @@
 // The decoders every loader test reaches (through modules of ramps, noise and sines, and
 // libxmp's reading of the fixtures) are theirs; here the ones no loader test meets, the
 // rules for short entries and stored data cut by the end of the copy (what is missing is
-// silence).
+// silence). Each case runs twice: with the view as the whole copy, and behind a wrapper's
+// head, which moves the data and must change nothing else.
 TEST(Extract, EncodingsNoLoaderTestMeetsAndShortData)
 {
     // ADPCM: 16 steps (0, 1, ... 15), then two step indexes a byte, low nibble first.
@@ -51,12 +58,31 @@
         {"fewer than 4 frames is silence", 0, 3, {5, 6, 7}, {128, 128, 128}},
         {"16-bit, 3 frames is silence", 4, 3, le16s({5, 6, 7}), le16s({0, 0, 0})},
         {"8 bytes, 5 in the copy", 0, 8, ramp8(5, 1), {129, 130, 131, 132, 133, 128, 128, 128}},
+        {"8 deltas, 5 in the copy", 2, 8, {1, 1, 1, 1, 1}, {129, 130, 131, 132, 133, 128, 128, 128}},
+        {"ADPCM, 6 of 8 in the copy", 3, 8, adpcm, {129, 131, 134, 138, 143, 143, 128, 128}},
+        {"no byte in the copy", 0, 4, {}, {128, 128, 128, 128}},
         {"16-bit: no half value", 4, 4, {1, 0, 2, 0, 3}, le16s({1, 2, 0, 0})},
         {"right block cut", 8, 4, ramp8(5, 1), {129, 133, 130, 128, 131, 128, 132, 128}},
         {"ADPCM with its table cut", 3, 4, {1, 2, 3}, {128, 128, 128, 128}},
         // Five values from 16 + 3 bytes, none read beyond them: 1, 3, 6, 10, 15.
         {"ADPCM, an odd count", 3, 5, adpcm, {129, 131, 134, 138, 143}},
     };
-    for (auto &c : cases)
+    for (auto &c : cases) {
         EXPECT_EQ(extract(c.encoding, c.length, c.stored), c.expected) << c.what;
+        EXPECT_EQ(extract(c.encoding, c.length, c.stored, ramp8(7, 1)), c.expected)
+            << c.what << ", wrapped";
+    }
 }
+
+// Stored data is clipped to the whole copy, not to the view a wrapper narrowed.
+TEST(Extract, DataRunsPastTheViewToTheEndOfTheCopy)
+{
+    const Bytes head = ramp8(7, 1);
+    EXPECT_EQ(extract(0, 8, ramp8(5, 1), head, ramp8(3, 6)),
+              Bytes({129, 130, 131, 132, 133, 134, 135, 136}));
+    EXPECT_EQ(extract(0, 8, ramp8(3, 1), head, ramp8(2, 4)),
+              Bytes({129, 130, 131, 132, 133, 128, 128, 128})) << "cut by the copy";
+    EXPECT_EQ(extract(0, 4, ramp8(4, 1), head, {9, 9, 9}), Bytes({129, 130, 131, 132}));
+    // The view ends inside the second value.
+    EXPECT_EQ(extract(4, 4, {1, 0, 2}, head, {0, 3, 0, 4, 0}), le16s({1, 2, 3, 4}));
+}
